Moving a simulated book forward and answering a search from it do far more sorting than they need to. Each price change or sale sorts the whole book again, even when the step changes nothing. A book that catches up on old steps also stores sales that are thrown away before the call ends, and a search sorts listings that are already in price order. This work runs under the market's lock, so it delays other requests. Make these paths cheaper, while listing order, search results and the sequence of random draws stay exactly as they are.

The cost sits in how a book keeps its price order while it is moved forward. After each change the present code calls SortBook, which runs std::stable_sort over the whole vector of Listing, and it calls SortBook once more when the inner loop has ended. The default outcome, marked "nothing happens", goes through the same sort as a real change. The final call finds a vector that the previous call has just sorted, so it can never alter anything.

These sorts are expensive for their size. A Listing is a heavy object, with many strings, a Json amount and an optional raw Json, and std::stable_sort normally allocates a buffer and moves elements through it. Each comparison also goes through AmountValue, which checks the type of a Json value and converts it. The simulator calls Search and Fetch with the current time for incoming requests, and books are moved forward on those calls, so a connection thread pays for this while it holds the mutex.

The important fact is that a change touches exactly one listing. If the book is sorted before the change, every other listing is still in order afterwards, and only the one at pick may be out of place. Finding its new position takes a binary search, and putting it there takes one move for each listing it passes. I add PlaceListing for this and call it only in the two outcomes that set a price. The "nothing happens" outcome then does no ordering work at all.

The result has to match the stable sort exactly, ties included, because the next pick is an index into the book and a different order would send later changes to different listings. In a stable sort the changed listing stays behind equal prices that stood before it and ahead of equal prices that stood after it. That is why the search to the left uses std::upper_bound and the search to the right uses std::lower_bound. Swapping the two would still give sorted prices, but it would reorder ties without any visible error.

Take prices 90, 100, 105 and 110, where the last listing is repriced to 95. Today all four listings go through the stable sort and come out as 90, 95, 100, 105. With PlaceListing, std::upper_bound over the first three finds the slot of the 100, the listings at 100 and 105 each move back by one slot, and the changed listing goes into the gap. The order is the same, and the listing at 90 is never moved.

For a tie, take 90, 100, 100 and 110, where the first listing is repriced to 100. Nothing stands before it, so the left search returns its own position. The right search stops at the first of the existing 100s, which is the slot directly after it, so nothing moves. The stable sort also leaves it ahead of the other two. If the 110 is repriced to 100 instead, the left search passes both 100s and ends at the listing's own slot, so it stays last, again as the sort would have it.

I considered std::rotate for the move, since it would express each direction in one call. For a type like Listing, however, library implementations usually rotate by swapping, and each swap costs three moves. Holding the changed listing in a local variable and shifting the others with std::move_backward or std::move costs one move for each shifted listing plus two for the changed one. Both branches run only when the position really differs, so a listing that is already in place is not moved out and back.

The second waste is in the sale outcome. Every sale is put into book.sold with its stepTime, and at the end std::erase_if removes each entry for which now - entry.second is at least kSearchLag. When a book replays a backlog, most sales are that old already, so they are stored, possibly forcing the vector to grow, and then destroyed. Since now does not change during the call, the same test can be made at the sale: the listing is kept only when now - stepTime < kSearchLag. A sale exactly kSearchLag old is erased today and is not stored in the new code, so the boundary agrees. The std::erase_if has to stay, because sales kept by earlier calls still grow old.

The sale outcome must not disturb the generator. The draw that picks a cheap listing still comes first and NewListing still draws afterwards, whether or not the sold listing is kept. When it is not kept, the assignment from NewListing simply overwrites it. The comment about the moved-from slot is no longer true in each case, so I reword it, and the same goes for the comment above std::erase_if that speaks of sales dropped at once.

The search has a smaller version of the same problem. It collects pointers to the current listings, appends the recent sales and stable-sorts everything, although the first part is already in order and there are usually few sales. I insert each sale with std::upper_bound instead. With listings at 90, 100 and 110 and sales at 100, 95 and 100 in that order, both ways give 90, 95, the current 100, the first sold 100, the second sold 100 and then 110. Reserving the full size up front avoids reallocation during the inserts.

SortBook remains for a book that has just been filled, where all prices are new and a full sort is the right tool. The comparison moves into Cheaper, so that the full sort, the single placement and the search share one definition of the order. An index or a different container for the listings would mean changing Book itself, and for such small books it would probably gain little.

A test should pin down that BookPrices stays in ascending order over many steps, including after a long jump in time. It should also check that two markets with the same seed and the same calls give the same prices. The most valuable check compares Search results at chosen times with ids recorded before this change, since ties and the cut-off for sales would show up there first.

@@ -43,11 +43,35 @@
   return text;
 }
 
-// Stable, so listings at the same price keep their order from one sort to the next.
+bool Cheaper(const Listing& a, const Listing& b) {
+  return AmountValue(a.amount) < AmountValue(b.amount);
+}
+
+// Sorts a freshly filled book. Stable, so listings at the same price keep their order.
 void SortBook(std::vector<Listing>& listings) {
-  std::stable_sort(listings.begin(), listings.end(), [](const Listing& a, const Listing& b) {
-    return AmountValue(a.amount) < AmountValue(b.amount);
-  });
+  std::stable_sort(listings.begin(), listings.end(), Cheaper);
+}
+
+// Puts the listing at `changed`, the only one that may be out of order, where SortBook would put
+// it: after equal prices that stood before it and ahead of equal prices that stood after it.
+// Called after each change, so that the next change picks from a book sorted cheapest first.
+void PlaceListing(std::vector<Listing>& listings, std::size_t changed) {
+  const auto from = listings.begin() + changed;
+  const auto earlier = std::upper_bound(listings.begin(), from, *from, Cheaper);
+  if (earlier != from) {
+    // The dearer listings before it each move one slot back.
+    Listing moved = std::move(*from);
+    std::move_backward(earlier, from, from + 1);
+    *earlier = std::move(moved);
+    return;
+  }
+  const auto later = std::lower_bound(from + 1, listings.end(), *from, Cheaper);
+  if (later != from + 1) {
+    // The cheaper listings after it each move one slot forward.
+    Listing moved = std::move(*from);
+    std::move(from + 1, later, from);
+    *(later - 1) = std::move(moved);
+  }
 }
 
 }  // namespace
@@ -249,9 +273,13 @@
         case 6:
           // Sold, most often one of the cheapest, and a new listing arrives.
           if (random_() % 10 < 6) pick = random_() % 3;
-          book.sold.emplace_back(std::move(book.listings[pick]), stepTime);
-          // The moved-from slot is refilled at once, so the book keeps its size.
+          // A sale that is already too old for the search at the caller's time is not kept.
+          if (now - stepTime < kSearchLag) {
+            book.sold.emplace_back(std::move(book.listings[pick]), stepTime);
+          }
+          // The sold listing's slot is refilled at once, so the book keeps its size.
           book.listings[pick] = NewListing(book, stepTime);
+          PlaceListing(book.listings, pick);
           break;
         case 7:
         case 8:
@@ -265,21 +293,20 @@
           listing.amount = NewPrice(book, stepTime);
           // Only a listing that had a note gets it rewritten; one without stays without.
           if (listing.note) listing.note = "~价格 " + FormatAmount(listing.amount) + " 金币";
+          // Last, since `listing` may name another listing afterwards.
+          PlaceListing(book.listings, pick);
           break;
         }
         default:  // nothing happens
           break;
       }
-      // Sorting after each change keeps the cheapest-first pick of the next change right.
-      SortBook(book.listings);
-    }
-    SortBook(book.listings);
+    }
     // Moves the total by -2 to +2; since total never drops below 3, the unsigned sum stays
     // positive, and max keeps the floor at 3.
     book.total = std::max<std::size_t>(3, book.total + random_() % 5 - 2);
   }
-  // Sales older than kSearchLag at the caller's time leave the search; a sale replayed from an old
-  // step may be dropped at once.
+  // Sales kept by earlier calls leave the search once they are kSearchLag old at the caller's
+  // time.
   std::erase_if(book.sold, [&](const auto& entry) { return now - entry.second >= kSearchLag; });
 }
 
@@ -359,13 +386,18 @@
     // Advanced before reading, so sales due by now are applied.
     Advance(*book, now);
     std::vector<const Listing*> listed;
+    listed.reserve(book->listings.size() + book->sold.size());
+    // The book is already sorted, so only the sales need a place.
     for (const Listing& listing : book->listings) listed.push_back(&listing);
-    // Recent sales are merged back in, so the search still lists them; stable sorting puts them
-    // after current listings at the same price, and only the first ten ids are answered.
-    for (const auto& [listing, when] : book->sold) listed.push_back(&listing);
-    std::stable_sort(listed.begin(), listed.end(), [](const Listing* a, const Listing* b) {
-      return AmountValue(a->amount) < AmountValue(b->amount);
-    });
+    // Recent sales are merged back in, so the search still lists them; upper_bound puts them
+    // after current listings and earlier sales at the same price, and only the first ten ids are
+    // answered.
+    for (const auto& [listing, when] : book->sold) {
+      const auto place =
+          std::upper_bound(listed.begin(), listed.end(), &listing,
+                           [](const Listing* a, const Listing* b) { return Cheaper(*a, *b); });
+      listed.insert(place, &listing);
+    }
     for (std::size_t i = 0; i < std::min(kResultIds, listed.size()); ++i) {
       ids.push_back(listed[i]->id);
     }
